The port listing and port waiting tests mostly use one fixed pair of ports, and those two ports differ in almost everything at once. A rule such as the permission note could therefore depend on the wrong field and still pass. Please test these on their own: the permission note, the by-id path, USB strings an adapter lacks, and waiting for a name or USB id that only resembles a listed port. Also check that printing the listing to a stream gives the same text or JSON and reports success, and that a port already present is found on the first look.

The cases here take their input from `TwoPorts()`, which builds two `SerialPortInfo` values and returns them together. The first is a built-in port with a name, a device and a driver, and its `accessible` is true. The second is a USB adapter with a by-id link, ids and strings, and its `accessible` is left at the default. The pair works well for checking a whole listing, but it is a poor tool for checking one rule at a time.

The weakness is that the two ports differ in many ways at once. The permission note appears on the USB line and not on the built-in line. That fits the rule that the note follows `accessible`, but it fits equally well with a note printed for any port that has a USB id or a by-id link. If `PortListingText` made that mistake, the current expectation would still hold, and a user without rights to a built-in port would get no hint of the reason.

The cure is to make each port available by itself, so that a test can change one field and look at one line. I split the builder into `UartPort()` and `UsbPort()`, and `TwoPorts()` returns both in the same order with the same values. Whatever already calls `TwoPorts()` gets exactly what it got before. I could index into the pair and erase the other element in each new test, but that hides which port is meant and ties each test to a position.

For the permission note I take the built-in port and set `accessible` to false. The expected line is "com2: /dev/ttyS1, driver serial8250, no read/write permission" with a newline, so the note comes after the driver, as it does on the USB line. Then I take the USB port and set `accessible` to true. Its line must go from the driver straight to the by-id path with no note between them. Together these two inputs separate `accessible` from everything else that distinguishes the ports.

The by-id path gets the same treatment. With the link still set, the accessible USB line ends in a comma, a space and the path. After `byId.reset()` the line must end right after the driver, with no trailing comma. I build the shared start of the line once from the port's own `product`, `serial` and `driver`, so the two expectations differ in nothing but the ending that is under test.

On the JSON side, the case that ends with the U+FFFD check covers odd bytes in a product string. It does not cover an adapter that has some USB fields but not others. An adapter may well report its ids without a manufacturer or a serial number. So I reset just those two on the USB port and expect "vid" to be "0403" and "pid" to be "6001", the product to be kept, and null for "manufacturer" and "serial". Code that nulled all the USB fields together when one was missing would fail this.

That JSON test checks that the array has one element before it calls `front()`, because `front()` on an empty array is not defined. I read the element through a const reference and compare individual members. Repeating the full object would pin nothing more about this rule and would make the important lines harder to find.

`PrintPortListing` takes the ports, a flag for JSON and an output stream, and returns the exit status. It is the step between the formatters and what a person or a script receives, so swapping the two forms or losing the final newline there would matter. I run it once in each form on a string stream and compare the output with `PortListingText` and with `JsonLine(PortListingJson(...))`. Comparing against the formatters keeps the exact wording in one place. I expect 0 as the status, since a listing that was written counts as a success by ordinary convention. I leave out an empty listing here, because the status for having no ports at all is a separate decision that still has to be checked.

For waiting, the negative check at hand asks for "com34" against a listing that holds "com2" and "com33". No listed name begins with "com34", so a lookup that compared only the start of a name would still return false and pass. Asking for "com3" is sharper, because it is a prefix of "com33": a prefix comparison would return true, while the correct answer is false. I also ask for "com33" itself, which must be found, so the test cannot pass by refusing everything.

USB selectors deserve the same care. "usb:0403:6015" shares its first half with the listed adapter, so a lookup that stopped at the vendor id would wrongly accept it. A listing with just the built-in port must not satisfy "usb:0403:6001" either, because that port has no ids. These negative calls use a 0 ms timeout, since the question is whether a port matches and not how long the call waits, and so they add practically no running time.

The last check in the waiting case says that a port already present means no waiting at all, but it looks at nothing except the returned true. The `looks` counter still holds the count from the "com34" wait at that point. Resetting it before the "com2" call and expecting exactly 1 afterwards turns that comment into something the test enforces. I prefer this to measuring elapsed time, which could fail on a busy machine for reasons that have nothing to do with the code.

Every expectation already in these places stays as it is. The comment that described both ports in one paragraph has to be divided between the two builders, because each builder now describes a single port. The opening comment should also mention the stream. No production code needs to change, as these cases state behaviour that the listing and the wait already promise.

@@ -1,5 +1,5 @@
-// The port listing as --list-ports prints it, and waiting for a port to be
-// plugged in.
+// The port listing as --list-ports prints it and as it goes to a stream, and
+// waiting for a port to be plugged in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,15 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// Two ports with different amounts of detail: the first has only a name, device and driver and can
-// be read and written; the second has every USB field but leaves accessible unset, which the
-// expectations below show as false.
-std::vector<SerialPortInfo> TwoPorts() {
+// A built-in port: it has only a name, device and driver, and can be read and written.
+SerialPortInfo UartPort() {
     SerialPortInfo uart;
     uart.name = "com2";
     uart.device = "/dev/ttyS1";
     uart.driver = "serial8250";
     uart.accessible = true;
+    return uart;
+}
+
+// A USB adapter: it has every USB field but leaves accessible unset, which counts as false.
+SerialPortInfo UsbPort() {
     SerialPortInfo ftdi;
     ftdi.name = "com33";
     ftdi.device = "/dev/ttyUSB0";
@@ -35,7 +38,12 @@
     ftdi.manufacturer = "QEMU";
     ftdi.product = "QEMU USB SERIAL";
     ftdi.serial = "1-0000:00:04.0-1";
-    return {uart, ftdi};
+    return ftdi;
+}
+
+// Both of them: two ports with different amounts of detail.
+std::vector<SerialPortInfo> TwoPorts() {
+    return {UartPort(), UsbPort()};
 }
 
 TEST(ListPorts, TextIsOneLinePerPort) {
@@ -48,6 +56,22 @@
               "ftdi_sio, no read/write permission, "
               "/dev/serial/by-id/usb-QEMU_QEMU_USB_SERIAL_1-0000:00:04.0-1-if00-port0\n");
     EXPECT_EQ(PortListingText({}), "");
+}
+
+TEST(ListPorts, TextNotesPermissionAndLinkEachOnItsOwn) {
+    // The note follows accessible alone: a built-in port gets it too, and a USB adapter that may
+    // be opened does not.
+    SerialPortInfo uart = UartPort();
+    uart.accessible = false;
+    EXPECT_EQ(PortListingText({uart}),
+              "com2: /dev/ttyS1, driver serial8250, no read/write permission\n");
+    SerialPortInfo usb = UsbPort();
+    usb.accessible = true;
+    const std::string line = "com33: /dev/ttyUSB0, " + *usb.product + " (0403:6001), serial " +
+                             *usb.serial + ", driver " + usb.driver;
+    EXPECT_EQ(PortListingText({usb}), line + ", " + *usb.byId + "\n");
+    usb.byId.reset();  // no link: the line ends with the driver
+    EXPECT_EQ(PortListingText({usb}), line + "\n");
 }
 
 TEST(ListPorts, JsonIsOneArrayWithNullWhereAValueDoesNotApply) {
@@ -79,6 +103,30 @@
     EXPECT_EQ(parsed[1]["product"], "FT\"232\"\n\uFFFD");
 }
 
+TEST(ListPorts, JsonHasNullForJustTheUsbStringsAnAdapterLacks) {
+    // The ids and the product stay although the other two strings are missing.
+    SerialPortInfo bare = UsbPort();
+    bare.manufacturer.reset();
+    bare.serial.reset();
+    const nlohmann::json parsed = nlohmann::json::parse(JsonLine(PortListingJson({bare})));
+    ASSERT_EQ(parsed.size(), 1U);
+    const nlohmann::json& port = parsed.front();
+    EXPECT_EQ(port["vid"], "0403");
+    EXPECT_EQ(port["pid"], "6001");
+    EXPECT_EQ(port["product"], *bare.product);
+    EXPECT_TRUE(port["manufacturer"].is_null());
+    EXPECT_TRUE(port["serial"].is_null());
+}
+
+TEST(ListPorts, PrintingWritesTheTextOrTheJsonLineAndSucceeds) {
+    std::ostringstream asText;
+    EXPECT_EQ(PrintPortListing(TwoPorts(), false, asText), 0);
+    EXPECT_EQ(asText.str(), PortListingText(TwoPorts()));
+    std::ostringstream asJson;
+    EXPECT_EQ(PrintPortListing(TwoPorts(), true, asJson), 0);
+    EXPECT_EQ(asJson.str(), JsonLine(PortListingJson(TwoPorts())));
+}
+
 TEST(WaitForPort, ReturnsOnceTheListingHasThePortAndGivesUpAtTheDeadline) {
     int looks = 0;
     // Empty on the first two calls, so WaitForPort has to look at least three times;
@@ -102,7 +150,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     EXPECT_GE(looks, 2);                           // looked at once and again at the deadline
     // Even a zero wait looks once, and a port that is already present is found.
+    looks = 0;
     EXPECT_TRUE(WaitForPort("com2", 0ms, never));  // present: no waiting at all
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(WaitForPort, TakesNoSimilarPortForTheNamedOne) {
+    // The start of a listed name is not that port, nor is another product of the same vendor.
+    EXPECT_FALSE(WaitForPort("com3", 0ms, TwoPorts));
+    EXPECT_TRUE(WaitForPort("com33", 0ms, TwoPorts));
+    EXPECT_FALSE(WaitForPort("usb:0403:6015", 0ms, TwoPorts));
+    // A port without USB ids matches no USB name.
+    const PortLister uartOnly = [] { return std::vector<SerialPortInfo>{UartPort()}; };
+    EXPECT_FALSE(WaitForPort("usb:0403:6001", 0ms, uartOnly));
 }
 
 }  // namespace
